Three traverse tests spell out the same loop comparing an object's X and Y with wanted pairs. None of these loops notices when the object has more rows than were compared. State the comparison once, keeping each test's wanted values and tolerance, and have it also fail when the number of rows differs from the number of wanted points, so that the coordinate checks stay uniform and complete.

The same check is written three times. Two tests declare a local `want` array of four pairs and loop with `i < 4`, comparing `o->Point(i)->X` with `want[i].first` and `o->Point(i)->Y` with `want[i].second` to within 1e-9. The third test loops over `xy.size()` and makes the same two comparisons against `xy[i]` to within 1e-8. The only real differences are the wanted points and the tolerance, yet a reader has to compare the loops to find that out.

The copies also share a gap: the bound comes from the wanted list or from the literal 4, and the object is not asked how many rows it holds. If a solution left a fifth row on the square, the present loop would compare rows 0 to 3 and pass. If a row were lost, `Point(3)` would return `nullptr`, because `Point` does that for an index outside the rows, and the loop would dereference it instead of reporting a failure. Comparing `Count()` with the number of wanted points first turns both situations into an ordinary failed assertion.

I put the comparison in a free function in the anonymous namespace, `ExpectCoordinates`, which takes the object, the wanted points and the tolerance. It needs only the public `Count` and `Point`, so it does not have to be a fixture member, and the fixture header stays as it is. The wanted points are a vector of pairs: the third test can pass `xy` directly, and the two square tests can write their points in the call. The tolerance stays an explicit argument because 1e-9 and 1e-8 both occur, and a single shared value would either loosen two tests or tighten the third without a reason. I considered a lambda in each test, but that would keep three copies.

The count check uses `ASSERT_EQ`, which leaves only the helper when it fails. The calling test then carries on with its remaining checks, and no missing row is dereferenced inside the helper. The index is still streamed into each message. One cost is that a failing comparison now reports a line inside the helper rather than in the test. GoogleTest still names the test, and the tests that loop over cases probably label each pass already, so I accept that.

Two inputs show the effect. If the first square's row 2 came out with X = 100.02 instead of the wanted 100.01, both the present loop and the new call would fail at index 2, since the difference of 0.01 is far above 1e-9. If the four rows were right but a fifth existed, the present lines would pass, while the new ones fail by comparing 5 with 4. No new test is needed, because the three existing ones exercise the helper. The objects should satisfy the count check as things stand, since each is built with one row per wanted point and the solution is not meant to add or remove rows.

@@ -20,6 +20,18 @@
 #include <random>
 
 namespace {
+
+// The object holds exactly the wanted points: as many rows, each with its (X, Y) in order.
+void ExpectCoordinates(const TGeoObj &obj, const std::vector<std::pair<double, double>> &want,
+                       double tolerance)
+{
+    // Leaves before the loop on a different count, so a missing row is not dereferenced.
+    ASSERT_EQ(size_t(obj.Count()), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(obj.Point(int(i))->X, want[i].first, tolerance) << i;
+        EXPECT_NEAR(obj.Point(int(i))->Y, want[i].second, tolerance) << i;
+    }
+}
 
 TEST_F(TraverseTest, SquareWithAnAngleTenSecondsOver)
 {
@@ -37,11 +49,7 @@
     EXPECT_EQ(o->Kind, okPoligon);
     // These coordinates show side corrections of 0, -0.01, -0.01 and -0.01 m: the 0.03 misclosure
     // spread in whole centimetres, with the first and longest side taking none.
-    const std::pair<double, double> want[] = {{0, 0}, {100.02, 0}, {100.01, 100.00}, {0.01, 100.00}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(o->Point(i)->X, want[i].first, 1e-9) << i;
-        EXPECT_NEAR(o->Point(i)->Y, want[i].second, 1e-9) << i;
-    }
+    ExpectCoordinates(*o, {{0, 0}, {100.02, 0}, {100.01, 100.00}, {0.01, 100.00}}, 1e-9);
     // The corrected angles close exactly.
     double sum = 0;
     for (int i = 0; i < 4; ++i)
@@ -79,11 +87,7 @@
         // The sign of Fb follows the convention, while the coordinates that follow are the same
         // for both.
         EXPECT_NEAR(o->Fb, right ? -10 * Sec : 10 * Sec, 1e-12);
-        const std::pair<double, double> want[] = {{0, 0}, {0, 100}, {-100, 100}, {-100, 0}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(o->Point(i)->X, want[i].first, 1e-9) << i;
-            EXPECT_NEAR(o->Point(i)->Y, want[i].second, 1e-9) << i;
-        }
+        ExpectCoordinates(*o, {{0, 0}, {0, 100}, {-100, 100}, {-100, 0}}, 1e-9);
     }
 }
 
@@ -113,10 +117,7 @@
         EXPECT_NEAR(o->Fb, 0, 1e-9);
         EXPECT_NEAR(o->Fx, 0, 1e-12);
         EXPECT_NEAR(o->Fy, 0, 1e-12);
-        for (size_t i = 0; i < xy.size(); ++i) {
-            EXPECT_NEAR(o->Point(int(i))->X, xy[i].first, 1e-8) << i;
-            EXPECT_NEAR(o->Point(int(i))->Y, xy[i].second, 1e-8) << i;
-        }
+        ExpectCoordinates(*o, xy, 1e-8);
     }
 }
 
